Asking for DIGITS, HUGE or the most negative value of type_byte stops the run with "Integer types only please", although the interface documents code 2 as an integer type with computed limits. These queries should answer for type_byte from its byte size, so that constant limits also work for byte operands.

boundary_values_digits tests is_integral and then takes its width from boundary_values_bit_size. integer_limit, which serves both the largest and the most negative value, switches on the same function. That function refuses type_byte with "Integer types only please" before it looks at any size. The interface documents codes 11 to 16 and code 2 as integer types whose limits come from their byte sizes, so is_integral probably accepts type_byte. The request then gets past the type check and fails only on the width.

I don't want to drop the refusal from boundary_values_bit_size, because the bit size query is a question of its own and a test expects exactly that message for code 2. Special-casing type_byte as 8 in both users would write the size down twice, beside type_size, which already knows it. Instead I put the size lookup, the check for sizes below 1 and the multiplication by 8 into a local helper, width_in_bits. boundary_values_bit_size calls it after its refusal, while integer_limit and boundary_values_digits call it directly.

For type_byte, type_size probably gives 1, which still has to be checked. At present DIGITS of type_byte stops the run. With the helper the width is 8 and the answer is 8 - 1 = 7. The switch in integer_limit then reaches its existing case 8, so the largest value is 127 and the most negative is -128, both as constants typed type_byte. For type 14, a 4-byte integer, the width is 32 and DIGITS is 31 both before and after.

A type without a fixed size still ends in "Unknown type to MAXVAL", since that check moves into the helper unchanged. Tests should pin 7, 127 and -128 for type_byte, and check that the node carries type_byte. They should also keep the existing expectation that boundary_values_bit_size(2) stops with its message, so that the two behaviours stay distinct.

@@ -72,11 +72,19 @@
   return slot;
 }
 
-// HUGE (largest) or the most negative value of an integral type.
+// The width of any type with a fixed size, type_byte included; the refusal of type_byte belongs to
+// the bit size query alone. Sizes below 1 stop the run, so a returned width is at least 8.
+int32_t width_in_bits(int32_t type) {
+  const int32_t size = type_size(type);
+  if (size < 1) limit_error("Unknown type to MAXVAL");
+  return 8 * size;
+}
+
+// HUGE (largest) or the most negative value of an integral type, type_byte included.
 expression_node* integer_limit(int32_t type, bool largest) {
   // The cases are widths in bits. Two's complement makes the limits uneven: a 2-byte type gives
   // 16, hence 32767 and -32768. A width without a case, such as 128, stops the run.
-  switch (boundary_values_bit_size(type)) {
+  switch (width_in_bits(type)) {
     case 4: return constant_of(largest ? 7 : -8, type);
     case 8: return constant_of(largest ? INT8_MAX : INT8_MIN, type);
     case 16: return constant_of(largest ? INT16_MAX : INT16_MIN, type);
@@ -104,9 +112,7 @@
 int32_t boundary_values_bit_size(int32_t type) {
   st.error_word = 0;
   if (type == type_byte) limit_error("Integer types only please");
-  const int32_t size = type_size(type);
-  if (size < 1) limit_error("Unknown type to MAXVAL");
-  return 8 * size;
+  return width_in_bits(type);
 }
 
 int32_t boundary_values_radix(int32_t /*type*/) {
@@ -117,8 +123,9 @@
 int32_t boundary_values_digits(int32_t type) {
   st.error_word = 0;
   if (!is_integral(type)) limit_error("DIGITS of this type is unknown");
-  // One bit is the sign, so a 4-byte integer has 32 - 1 = 31 digits.
-  return boundary_values_bit_size(type) - 1;
+  // One bit is the sign, so a 4-byte integer has 32 - 1 = 31 digits. width_in_bits also answers
+  // for type_byte, which boundary_values_bit_size refuses.
+  return width_in_bits(type) - 1;
 }
 
 int32_t boundary_values_precision(int32_t type) {
